The login gate tests run the whole start-up in only two ways: creating the first account, and failing three times. What the program does when the operator cancels the login, asks for user administration while the administration tool is absent, or mistypes the password once and then gets it right is not checked through the real dialogs. Please cover these three endings, including the outcome, the number of logins and main window runs, and any message box. The first-account start should check its outcome too. A login dialog beyond the expected ones should fail its test, not hang it.

The application object reports how a start-up ended through LastOutcome, and its Outcome enum distinguishes a cancelled login, a failed login, a missing user tool and a main window that ran. Of the whole start-ups tested here, the three-failures test compares that value with LoginFailed, while the first-account test counts main window runs but does not check that value. LoginCancelled and UserToolMissing are not reached through the real dialogs at all, although both are ordinary things for an operator to cause.

The administration button shows the gap well. The present test clicks userAdminButton, but it calls ui.RunLogin directly and compares the result with kLoginUserAdmin. That proves the dialog returns the right value, and nothing about what the program then does with it. The catalog text "No user tool" is checked only by calling ShowMessage by hand, so the path from the click to that message is untested.

The password path has a similar hole. The loop in threeWrongPasswordsEndWithTheCatalogMessage types "wrong" into every dialog, so the only sequence it can produce is three failures. An operator who mistypes once and then types the password correctly is probably the most common case of all, and a gate that refused every retry after a first failure would be noticed only indirectly.

The obstacle to adding these cases is the operator code in that test. It is a std::function named next which queues a zero-delay single shot, looks for the active modal dialog, fills it in and queues itself again while logins is below 3. It sits inside one test body together with the Services setup, and both the password and the limit are fixed. Copying it for each new ending would repeat about twenty lines that differ only in what is typed.

That loop also behaves badly when the gate misbehaves. After the third answer it stops queueing, so a fourth dialog would stay open with nobody to answer it. If the gate stopped after two dialogs instead, a queued callback would remain that refers to next and logins, which are locals of a test that has already returned. Neither happens with the gate as it stands, but a test should survive the regression it is meant to catch.

I therefore move the whole start-up into one helper, RunProgram, which takes a list of answers, one for each login dialog in order. It builds the real QtLoginUi, the Services with a counting main window callback and the COrvaneApp, then calls Run. It returns a RunResult holding the outcome, the number of logins and the number of main window runs. A test then states its scenario in one line and compares three values.

ModalDriver is the obvious alternative, since the file already uses it for single dialogs. It acts on the next modal dialog once, so a sequence of tries would need several drivers whose order is hard to reason about. It would also leave the setup repeated in each test. I keep it where one dialog is enough, including the first-account test, which works well as it is and needs only one more comparison.

Inside RunProgram a local QTimer with a zero interval takes the place of the self-queueing function. It is started before Run, so it fires in the event loop of the first dialog and again in the loop of each later one. On each tick it looks for an active modal QDialog that is visible and returns if there is none, which is the same condition as before. Because the timer is local, it dies when RunProgram returns, and no callback can leak into the next test.

When a dialog appears after the answers have run out, the timer calls reject on it and still counts it. For the three-failures test, a gate that allowed a fourth try would now give logins equal to 4, and the comparison with 3 would fail promptly. The same rule covers a dialog that stays open after its answer. It would receive the next answer or be rejected, and the count or the outcome would show it.

Take the sequence of one wrong password followed by "secret" for the user anna. The present loop cannot express it: it types "wrong" again, and the run ends with logins at 3 and mainRuns at 0. With the new lines the answers are LogIn("wrong") and LogIn("secret"), and the expected result is logins 2, mainRuns 1, outcome MainWindowEnded and no message box. The empty box list matters, because a single failure should not bring up the "Too many tries" text.

For the administration button, the present test ends at the value kLoginUserAdmin, with no application object involved. The new case clicks the same button during a whole run. The sandbox is the working directory and the test puts no tool there, so the expected outcome is UserToolMissing after one login, with mainRuns at 0 and exactly one box reading "No user tool". I do not cover the case where the tool is present, because what follows there belongs to the administration dialog and deserves a test of its own.

For cancelling, I call reject on the dialog rather than clicking a button. The login dialog documents that Cancel, Escape and the close box all give the cancelled result, and reject is the public slot for that, so the test does not depend on the object name of the Cancel button. A user is added first, so this is the ordinary login and not the first-account form. The expected result is LoginCancelled, one login, no main window run and no box, since this ending is meant to be silent.

The three-failures test keeps every check it has: three logins, no main window run, one box with "Too many tries", and the outcome LoginFailed. Only the source of these values changes, from locals and app to the returned RunResult. The first-account test gains a comparison of LastOutcome with MainWindowEnded directly after its main window count, so a start-up that succeeds is also pinned by its reported outcome.

LogIn takes the password as a QString and captures it by value, because the answer runs later, inside the dialog's event loop. The answers are std::function objects in a std::vector, so I include both standard headers explicitly. The comment at the top of the file gains a sentence on RunProgram, because a reader of the tests needs to know that each list element answers one dialog. Nothing outside the tests has to change, as the new expectations follow from the outcomes the application object already documents.

@@ -3,7 +3,8 @@
  * a Sandbox holding a small English message catalog and the user file, made the global path, plus
  * a MessageBoxRecorder whose list of boxes the tests check for text, style and caption. The main
  * window is replaced by a counting callback, so a test can tell whether the login let the program
- * start. cleanup undoes init in reverse order.
+ * start. RunProgram plays the operator through a whole start-up, one answer per login dialog.
+ * cleanup undoes init in reverse order.
  */
 #include "support/qt/MessageBoxRecorder.h"
 #include "support/qt/ModalDriver.h"
@@ -15,6 +16,9 @@
 #include "support/TempDir.h"
 
 #include <QTest>
+
+#include <functional>
+#include <vector>
 
 using orvane::test::Click;
 using orvane::test::ModalDriver;
@@ -28,6 +32,51 @@
     std::unique_ptr<orvane::test::MessageBoxRecorder> boxes_;
 
     std::string UserFile() const { return box_->File("OrvaneUsers.txt"); }
+
+    using Answer = std::function<void(QDialog*)>;
+
+    // How a whole start-up ended, and how many login dialogs and main windows it ran.
+    struct RunResult {
+        orvane::COrvaneApp::Outcome outcome = orvane::COrvaneApp::Outcome::NotStarted;
+        int logins = 0;
+        int mainRuns = 0;
+    };
+
+    static Answer LogIn(const QString& password) {
+        return [password](QDialog* d) {
+            Type(d, "userName", "anna");
+            Type(d, "password", password);
+            Click(d, "okButton");
+        };
+    }
+
+    // Each try is a new dialog and gets the next of `answers`. A dialog beyond the last answer
+    // is counted and cancelled, so a gate that asks too often fails the test instead of hanging.
+    static RunResult RunProgram(const std::vector<Answer>& answers) {
+        RunResult result;
+        orvane::QtLoginUi ui;
+        orvane::COrvaneApp::Services services;
+        services.loginUi = &ui;
+        services.runMainWindow = [&](int) { return ++result.mainRuns; };
+        orvane::COrvaneApp app(services);
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (d == nullptr || !d->isVisible())
+                return;
+            const auto index = static_cast<std::size_t>(result.logins++);
+            if (index < answers.size())
+                answers[index](d);
+            else
+                d->reject();
+        });
+        // Started before Run blocks in the first dialog, whose event loop then fires it.
+        poll.start();
+        const char* argv[] = {"Orvane"};
+        app.Run(1, argv);
+        result.outcome = app.LastOutcome();
+        return result;
+    }
 
 private slots:
     void init() {
@@ -63,6 +112,17 @@
         QVERIFY(adminShown);
     }
 
+    void theAdministrationButtonWithoutItsToolEndsWithTheCatalogMessage() {
+        QCOMPARE(accounts::UserStore(UserFile()).Add("anna", "secret"), int(accounts::kStoreOk));
+        // The sandbox is the working directory, and no administration tool is put there.
+        const RunResult run = RunProgram({[](QDialog* d) { Click(d, "userAdminButton"); }});
+        QCOMPARE(run.outcome, orvane::COrvaneApp::Outcome::UserToolMissing);
+        QCOMPARE(run.logins, 1);
+        QCOMPARE(run.mainRuns, 0);
+        QCOMPARE(boxes_->Count(), std::size_t(1));
+        QCOMPARE(boxes_->Boxes()[0].text, QString("No user tool"));
+    }
+
     void messagesComeFromTheCatalogWithTheErrorIcon() {
         orvane::OpenCatalog();
         orvane::QtLoginUi ui;
@@ -94,47 +154,41 @@
         const char* argv[] = {"Orvane"};
         app.Run(1, argv);
         QCOMPARE(mainRuns, 1);
+        QCOMPARE(app.LastOutcome(), orvane::COrvaneApp::Outcome::MainWindowEnded);
         QVERIFY(boxes_->Boxes().empty());
         accounts::UserStore store(UserFile());
         QCOMPARE(store.Load(), int(accounts::kStoreOk));
         QVERIFY(store.Verify("anna", "secret"));
     }
 
+    void aWrongPasswordMayBeFollowedByTheRightOne() {
+        QCOMPARE(accounts::UserStore(UserFile()).Add("anna", "secret"), int(accounts::kStoreOk));
+        const RunResult run = RunProgram({LogIn("wrong"), LogIn("secret")});
+        QCOMPARE(run.outcome, orvane::COrvaneApp::Outcome::MainWindowEnded);
+        QCOMPARE(run.logins, 2);
+        QCOMPARE(run.mainRuns, 1);
+        QVERIFY(boxes_->Boxes().empty());
+    }
+
     void threeWrongPasswordsEndWithTheCatalogMessage() {
         QCOMPARE(accounts::UserStore(UserFile()).Add("anna", "secret"), int(accounts::kStoreOk));
-        int mainRuns = 0, logins = 0;
-        orvane::QtLoginUi ui;
-        orvane::COrvaneApp::Services services;
-        services.loginUi = &ui;
-        services.runMainWindow = [&](int) { return ++mainRuns; };
-        orvane::COrvaneApp app(services);
-        // Each try is a new dialog; the driver answers every one of them.
-        std::function<void()> next = [&] {
-            QTimer::singleShot(0, [&] {
-                auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-                if (d == nullptr || !d->isVisible()) {
-                    next();
-                    return;
-                }
-                ++logins;
-                Type(d, "userName", "anna");
-                Type(d, "password", "wrong");
-                Click(d, "okButton");
-                if (logins < 3)
-                    next();
-            });
-        };
-        // Queued before Run blocks in the first dialog, the same order the driver relies on.
-        next();
-        const char* argv[] = {"Orvane"};
-        app.Run(1, argv);
-        QCOMPARE(logins, 3);
-        QCOMPARE(mainRuns, 0);
+        const RunResult run = RunProgram({LogIn("wrong"), LogIn("wrong"), LogIn("wrong")});
+        QCOMPARE(run.logins, 3);
+        QCOMPARE(run.mainRuns, 0);
         QCOMPARE(boxes_->Count(), std::size_t(1));
         QCOMPARE(boxes_->Boxes()[0].text, QString("Too many tries"));
         // After the third failure the gate shows the catalog's text once and ends with
         // LoginFailed, without ever calling the main window.
-        QCOMPARE(app.LastOutcome(), orvane::COrvaneApp::Outcome::LoginFailed);
+        QCOMPARE(run.outcome, orvane::COrvaneApp::Outcome::LoginFailed);
+    }
+
+    void cancellingTheLoginEndsWithoutAMessage() {
+        QCOMPARE(accounts::UserStore(UserFile()).Add("anna", "secret"), int(accounts::kStoreOk));
+        const RunResult run = RunProgram({[](QDialog* d) { d->reject(); }});
+        QCOMPARE(run.outcome, orvane::COrvaneApp::Outcome::LoginCancelled);
+        QCOMPARE(run.logins, 1);
+        QCOMPARE(run.mainRuns, 0);
+        QVERIFY(boxes_->Boxes().empty());
     }
 };
 
